If QXRegisterViewTools fails with an exception partway through, the view tools still count as registered. Later calls return at once and leave some tool names without a factory and the event hooks uninstalled, with no sign of a problem. A failed registration should still reach the caller as the same exception, but a later call should do the whole job again. Successful registration must still happen once.

QXRegisterViewTools sets its static flag registered to true before it touches the manager, and nothing sets the flag back. That order is fine as long as everything after it succeeds. Each registerTool call, however, builds a std::string key and a maker and probably stores them in a map, so it can throw std::bad_alloc. Installing the hooks may also throw, if that is the first use of the application object. In either case the exception leaves the function while registered stays true.

The damage shows up later. Suppose the registration of "QXAttachmentsTool" throws. Under the present lines registered is true, that name has no factory, and installEventHooks has not run. A second call sees the flag and returns as if all were well. The tool manager treats an unregistered name as a request for a plain tool that only records its object, so asking for "QXAttachmentsTool" then gives a tool that does nothing instead of an error. Without the hooks, the application does not offer events to the current tool either. The window code, the bench and the test fixtures all call this function as a plain statement, so they rely on a normal return meaning that the tools are ready.

I keep the flag set first and reset it in a catch (...) block that rethrows. Setting the flag only after the last step would be shorter and would also allow a retry. It would, however, give up a property of the present order: a call made while registration is still running returns at once. I don't expect such a nested call, but I see no reason to change what it gets. I rethrow with a bare throw, because wrapping the failure in another exception type would hide a std::bad_alloc from a caller that handles it. To keep the try block short, the list of factories moves into a file-local function, registerToolFactories, which takes the manager by reference. The exported function then holds only the flag, the two steps and the recovery.

With the new lines, the same failure at "QXAttachmentsTool" sets registered back to false and passes the exception on. The next call goes through the whole list and then installs the hooks. Names stored before the failure are registered a second time with equivalent factories. That should be harmless, but I still have to check that registerTool accepts a name it already holds. When nothing throws, the first call registers the tools and installs the hooks in the same order as now, and the second call returns immediately.

A test should pin down that two successful calls leave "QXSelectionTool" and "QXAttachmentsTool" registered, which hasToolNamed can confirm. The failure path is harder to test, because the flag is static and the function offers no way to inject an error. It would take a separate process whose allocator fails once during the first call, followed by a second call that must leave "QXAttachmentsTool" registered and the event interceptor set.

@@ -18,14 +18,9 @@
 #include "views/QXSelectionTool.h"
 #include "views/QXYellowNoteTool.h"
 
-void QXRegisterViewTools() {
-    static bool registered = false;
-    // The flag is set before the first registration, so a repeated call returns at once and
-    // neither registers the factories nor installs the hooks a second time.
-    if (registered)
-        return;
-    registered = true;
-    auto& manager = QXToolManager::sharedManager();
+// Gives the manager one factory per tool name. An exception leaves the names after the failing one
+// without a factory; QXRegisterViewTools then lets a later call start over.
+static void registerToolFactories(QXToolManager& manager) {
     manager.registerTool("QXSelectionTool",
                          [](std::shared_ptr<void>, QXLayoutContext*) { return std::make_shared<QXSelectionTool>(); });
     // One class serves two names; the constructor argument sets this tool apart from the one made
@@ -62,6 +57,24 @@
     manager.registerTool("QXAttachmentsTool", [](std::shared_ptr<void>, QXLayoutContext*) {
         return std::make_shared<QXAttachmentsTool>();
     });
-    // Comes last, so the names above are registered by the time the hooks are in place.
-    manager.installEventHooks();
 }
+
+void QXRegisterViewTools() {
+    static bool registered = false;
+    // The flag is set before the first registration, so a repeated call returns at once and
+    // neither registers the factories nor installs the hooks a second time.
+    if (registered)
+        return;
+    registered = true;
+    try {
+        auto& manager = QXToolManager::sharedManager();
+        registerToolFactories(manager);
+        // Comes last, so the names are registered by the time the hooks are in place.
+        manager.installEventHooks();
+    } catch (...) {
+        // The flag must not outlive a failure: a name without a factory silently makes a plain
+        // tool, so a later call has to do the whole registration again.
+        registered = false;
+        throw;
+    }
+}
